A host that asks for the "CCD Type" string gets one letter. Vendor codes 0 and 1, and any code the driver does not know, all read as "t", and asking for "CCD Type" as a value gives 0 with S_OK. So a host cannot learn which sensor vendor the device reported.

Let GetHWPropValue answer the tag "CCD Vendor" with the vendor code as the device gives it. If the device read fails, the value is 0, and both GetHWPropValue and GetHWPropString report the toolkit code and HRESULT that the failed status maps to. Existing tags keep their answers.

The sensor's vendor code reaches a host in only one form today, as the letter that SensorLetter picks in GetHWPropString. The table there is {'t', 't', 'n', 's', 'l', 'c'}, and any code past its end also gives 't'. That makes the letter lossy: code 0, code 1 and every code from 6 upwards look the same to the caller. The number itself appears only in the "GetHWPropString SL_SCANNER_VENDOR %d " log line, which a host cannot use.

The value method does not fill the gap. Its table has a "CCD Type" row, but the row has no query, and a property without a query yields 0 with S_OK. A host that tries the obvious tag therefore gets a successful answer that says nothing about the device.

The first option I consider is making the "CCD Type" value return the code. I reject it because the present table deliberately answers that tag with 0, and a host may rely on it. Changing the letter for unknown codes has the same drawback. A separate tag, "CCD Vendor", is purely additive: today it falls through the lookup and gives TERR_INVALID_PROPERTY with E_FAIL, so no working host can depend on a useful answer from it.

The next question is how the new row gets its number. The existing rows point to member functions of CScanner, such as ADFSupport and QPXSupport, through the SupportQuery type. Another member would have to be declared in the class header, and this feature does not need that. A function in the unnamed namespace is enough, because it can use the connected session that the method already finds. ValueProperty therefore gets a second kind of answer, a plain function pointer named read, next to query. A row with neither still means 0 with S_OK.

The device read already exists inside GetHWPropString, together with its failure handling: an error line, a provisional TERR_SCANNER_COMMUNICATION_FAILED with E_FAIL, a "General Status (2)" line, and then the status mapping. Copying that block into the value method would leave two versions to keep in step. I move it into ReadSensorVendor, which takes the method name as a parameter and prints it with %s. With "GetHWPropString" passed in, the log texts come out character for character as they do now, and with "GetHWPropValue" they name the method that the host really called.

One detail in that block needs care when it moves. The call frame.Fail(*pdwErrorCode, MapOrbToMovraError(...)) reads *pdwErrorCode in one argument and writes it through the pointer in the other, and C++ does not fix which argument is evaluated first. If the read comes first, the frame ends with the provisional code instead of the mapped one. I store the mapped HRESULT in a local first and then call Fail, so the mapped code is the one reported for both methods. Where the compiler already evaluates the mapping first, the string method reports the same code as before.

GetHWPropValue currently tests FindConnectedSession as a temporary, so the session and its client guard are gone as soon as the condition has been evaluated. That is enough for a mere check, but not for a read that uses pNembroScan afterwards. I give the session a name, as GetHWPropString does, so that the guard is held until the method returns. ADFSupport and QPXSupport then run with the guard already held. The guard is a recursive mutex, so the same thread can take it again if they look the session up themselves, as they probably do.

Take a device that reports code 9. Under the present lines the "CCD Type" string is "t", the "CCD Type" value is 0 with S_OK, and "CCD Vendor" is refused with TERR_INVALID_PROPERTY. Under the new lines the first two answers are the same, and "CCD Vendor" gives 9 with S_OK. For a device that reports code 1 the string is again "t", while "CCD Vendor" gives 1, which sets it apart from a device that reports 0.

Now take a read that fails. ReadSensorVendor returns 0 whatever the call may have left in its local, so *pdwValue is 0, and the frame carries the mapped code and HRESULT. The value method picks the HRESULT up with frame.Result() and passes it on through its final Fail along with the code in *pdwErrorCode. A 0 from a failed read thus differs from a reported code 0 by its HRESULT. The string method still hands out "t" in this case, next to the failure, because it goes on with vendor 0 just as it does now.

The value line in the log follows the existing rule. The new row uses the same format as "QPX" and "CCD Type", and the line is skipped only when the result is E_FAIL. If the mapping chooses another failing HRESULT, the line is printed with the value 0, which is also how the support queries are treated. I see no reason for a special case here.

A few comments have to follow. The one above ValueProperty says that a property without a query is 0, which now holds only when the read is missing as well. The SensorLetter comment should point to the new tag, since it describes exactly the ambiguity that the tag resolves. The comment on IHWProperty lists the four value tags that exist today, so it should gain the new one in a separate change to that header.

Tests should pin the value of "CCD Vendor" for codes 0, 1 and one past the letter table, such as 9, and check that the string stays "t" for each of them. A failing GetScannerVendor should give value 0 with the mapped code and HRESULT in GetHWPropValue, and the same code and HRESULT from GetHWPropString. It is also worth checking that "CCD Type" as a value is still 0 with S_OK, and that "ccd vendor" in lower case is still refused, because tags are compared exactly.

@@ -1,5 +1,6 @@
 // The named hardware properties: the sensor kind as text, and the values by
-// tag, the tags a table with one lookup. Tags are compared exactly, case
+// tag (the sensor's vendor code among them), the tags a table with one
+// lookup. Tags are compared exactly, case
 // included, as hosts have always sent them.
 #include <cstring>
 #include <iterator>
@@ -33,20 +34,47 @@
 }
 
 // The sensor kind as one letter, by the device's vendor code; an unknown
-// code, or none, reads as the first.
+// code, or none, reads as the first. The value "CCD Vendor" gives the code
+// itself.
 char SensorLetter(uint32_t vendor)
 {
     static constexpr char kLetters[] = {'t', 't', 'n', 's', 'l', 'c'};
     return vendor < sizeof kLetters ? kLetters[vendor] : 't';
 }
 
-// A value property: the support query that answers it (none: the value is
-// 0 with S_OK), and the line that shows the value unless the query failed
-// with E_FAIL (none: no line).
+// The sensor's vendor code, read from the device for `method`, whose frame
+// and session these are. A failed read gives 0 and ends the frame with the
+// code and HRESULT of its status.
+uint32_t ReadSensorVendor(CLog& log, MethodFrame& frame, const ConnectedSession& session, const char* method,
+                          DWORD* pdwErrorCode)
+{
+    uint32_t vendor = 0;
+    const nembro_status status = session->State.pNembroScan->GetScannerVendor(&vendor);
+    if (status != NEMBRO_SUCCESS) {
+        log.Print(kErrorLevel, "%s: ERROR: SL_SCANNER_VENDOR %d Failed, Error  = %x", method,
+                  static_cast<int>(vendor), static_cast<unsigned>(status));
+        frame.Fail(TERR_SCANNER_COMMUNICATION_FAILED, E_FAIL);
+        log.Print(kProgressLevel, "%s: General Status (2): hr %x, dwErrorCode %ld", method,
+                  static_cast<unsigned>(E_FAIL), static_cast<long>(TERR_SCANNER_COMMUNICATION_FAILED));
+        // The mapping writes the code, so it comes before the code is read.
+        const HRESULT result = MapOrbToMovraError(log, status, pdwErrorCode);
+        frame.Fail(*pdwErrorCode, result);
+        vendor = 0;
+    }
+    log.Print(kProgressLevel, "%s SL_SCANNER_VENDOR %d ", method, static_cast<int>(vendor));
+    return vendor;
+}
+
+// A value property: the support query or the device read that answers it
+// (neither: the value is 0 with S_OK), and the line that shows the value
+// unless the answer failed with E_FAIL (none: no line).
 using SupportQuery = HRESULT (CScanner::*)(DWORD hSession, DWORD* pdwValue, DWORD* pdwErrorCode);
+using DeviceRead = uint32_t (*)(CLog& log, MethodFrame& frame, const ConnectedSession& session, const char* method,
+                                DWORD* pdwErrorCode);
 struct ValueProperty {
     const char* tag;
     SupportQuery query;
+    DeviceRead read;
     const char* valueLine;
 };
 
@@ -62,18 +90,7 @@
     if (!TagIs(pszTagString, "CCD Type")) return frame.Fail(TERR_INVALID_PROPERTY, E_FAIL);
     m_pLog->PrintWide(kProgressLevel, "GetHWPropValue pszTagString %ws", pszTagString);
 
-    uint32_t vendor = 0;
-    const nembro_status status = session->State.pNembroScan->GetScannerVendor(&vendor);
-    if (status != NEMBRO_SUCCESS) {
-        m_pLog->Print(kErrorLevel, "GetHWPropString: ERROR: SL_SCANNER_VENDOR %d Failed, Error  = %x",
-                      static_cast<int>(vendor), static_cast<unsigned>(status));
-        frame.Fail(TERR_SCANNER_COMMUNICATION_FAILED, E_FAIL);
-        m_pLog->Print(kProgressLevel, "GetHWPropString: General Status (2): hr %x, dwErrorCode %ld",
-                      static_cast<unsigned>(E_FAIL), static_cast<long>(TERR_SCANNER_COMMUNICATION_FAILED));
-        frame.Fail(*pdwErrorCode, MapOrbToMovraError(*m_pLog, status, pdwErrorCode));
-        vendor = 0;
-    }
-    m_pLog->Print(kProgressLevel, "GetHWPropString SL_SCANNER_VENDOR %d ", static_cast<int>(vendor));
+    const uint32_t vendor = ReadSensorVendor(*m_pLog, frame, session, "GetHWPropString", pdwErrorCode);
     const WCHAR answer[] = {static_cast<WCHAR>(SensorLetter(vendor)), 0};
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof answer));
     if (!copy) return frame.Fail(TERR_OUT_OF_MEMORY, E_FAIL);
@@ -87,16 +104,18 @@
 {
     // The support queries are the object's own, so the table lives here.
     static constexpr ValueProperty kValueProperties[] = {
-        {"HardwareProperty", nullptr, nullptr},
-        {"ADF", &CScanner::ADFSupport, "GetHWPropValue pszTagString %s  pdwValue %d"},
-        {"QPX", &CScanner::QPXSupport, "GetHWPropValue pszTagString %s pdwValue %d"},
-        {"CCD Type", nullptr, "GetHWPropValue pszTagString %s pdwValue %d"},
+        {"HardwareProperty", nullptr, nullptr, nullptr},
+        {"ADF", &CScanner::ADFSupport, nullptr, "GetHWPropValue pszTagString %s  pdwValue %d"},
+        {"QPX", &CScanner::QPXSupport, nullptr, "GetHWPropValue pszTagString %s pdwValue %d"},
+        {"CCD Type", nullptr, nullptr, "GetHWPropValue pszTagString %s pdwValue %d"},
+        {"CCD Vendor", nullptr, &ReadSensorVendor, "GetHWPropValue pszTagString %s pdwValue %d"},
     };
 
     MethodFrame frame(*m_pLog, t::GetHWPropValue, hSession, pdwErrorCode);
     if (!frame.CheckPointers({pszTagString, pdwValue})) return frame.Result();
     *pdwValue = 0;
-    if (!FindConnectedSession(frame)) return frame.Result();
+    ConnectedSession session = FindConnectedSession(frame);
+    if (!session) return frame.Result();
     const std::string tag = Narrow(pszTagString);
     const ValueProperty* property = std::begin(kValueProperties);
     while (property != std::end(kValueProperties) && !TagIs(pszTagString, property->tag)) ++property;
@@ -105,7 +124,13 @@
         return frame.Fail(TERR_INVALID_PROPERTY, E_FAIL);
     }
 
-    const HRESULT result = property->query ? (this->*property->query)(hSession, pdwValue, pdwErrorCode) : S_OK;
+    HRESULT result = S_OK;
+    if (property->query) {
+        result = (this->*property->query)(hSession, pdwValue, pdwErrorCode);
+    } else if (property->read) {
+        *pdwValue = property->read(*m_pLog, frame, session, "GetHWPropValue", pdwErrorCode);
+        result = frame.Result();
+    }
     if (property->valueLine && result != E_FAIL)
         m_pLog->Print(kProgressLevel, property->valueLine, tag.c_str(), static_cast<int>(*pdwValue));
     return frame.Fail(*pdwErrorCode, result);
